The test that types the longest names into the name entry only ever looks at the entry with the end of the name in view. A player can also press Home to check how a name begins, and End to carry on typing, but the test covers neither.

With the name made of one repeated letter, the test also cannot tell which part of the name is showing. Please cover going to the start and back to the end for both names, with a picture of the start view, and make the end-in-view check meaningful for the repeated letter.

The long-name test types each name, reads what the entry shows through ShownText, and compares that with the same number of characters taken from the end of the name. For "Commandant" this is a real comparison, because its letters differ. For the widest name it is not: every character is W, so any stretch of the name equals any other stretch of the same length. The comparison passes whichever part of the name the entry has slid to.

Suppose seven W's fit in the entry. The correct state after typing is firstColumn 3 and columnEnd 10, and ShownText gives seven W's. If the entry never slid, it would have firstColumn 0 and columnEnd 7, and ShownText would still give seven W's. Under the present lines both states pass the suffix comparison, the width limit and the check that one more letter would be too wide. The ink measurement cannot separate them either, since the same letters cover the same pixels. Expecting columnEnd to equal kMaxNameLength accepts the first state and rejects the second, because 7 is not 10.

I could instead use a wide name with mixed letters, so that the text comparison becomes meaningful. However, the repeated W is there because it is the widest case, and a mixture would be narrower. TextEdit already exposes firstColumn and columnEnd as public members, documented as the bounds of what a one-line field shows. Reading them keeps the widest case and states directly which part is in view. The suffix comparison stays, since it still means something for "Commandant".

The other gap is movement. TextEdit says that Home and End move the cursor and that a one-line field slides to keep the cursor in view, yet here the cursor only ever sits after the last typed letter. Sliding back is the opposite direction from what typing exercises, so a mistake there would go unnoticed. After Home I expect the cursor at 0 and firstColumn at 0. In the seven-letter example columnEnd should then be 7, while "Commandant" should still show whole. After End I expect the cursor and columnEnd at 10, and firstColumn back at the value it had after typing.

For the start view I want the same strength as the existing end view: the shown text is a prefix of the name, it is no wider than the entry, and for the widest name one more letter would not fit. Otherwise an entry that slid back but showed only one letter would pass. The name itself must also be unchanged after each key, because these keys move the cursor and must not edit the text.

The keys should go through the input script like the rest of the test, not through a direct call on the control, because the control reads its editing keys from the keyboard state. The script already takes Backspace as code 14, which is its DirectInput code, and TextEdit publishes kKeyHome and kKeyEnd as DirectInput codes too, so the script probably accepts them in the same way. A small fixture helper that presses and releases one key and then lets a few steps pass avoids writing the same script twice.

Order matters. The Home and End checks belong before SetFocus(nullptr), while the entry still has the focus from typing, so no extra click is needed. End has to follow Home before the ink is measured, because that measurement expects the end of the name in view. It also leaves the cursor after the last letter for the next case, whose backspaces would remove nothing from a cursor at the start. As a side benefit, the ink is then measured on a view reached by sliding back and forth, not just by typing.

The start view also gets its own PNG, named after the case's picture with "-start" appended, so the existing pictures keep their names. It is taken with the focus still on the entry, so the blinking cursor may appear in it; that is harmless because no pixel of that frame is checked. The comments at the top of the file and above the test describe what is covered, so both should mention the start view.

@@ -2,7 +2,8 @@
 // this process on the OpenGL back end (offscreen), as the player sees them:
 // the set-up screen reached from the main menu with a name typed, hosting
 // and then joining with an address typed; the longest names typed a letter
-// a frame, one the entry holds and one wider than it; the host lobby and
+// a frame, one the entry holds and one wider than it, each seen from its end
+// and, after Home, from its start; the host lobby and
 // the client lobby with a few chat lines. Each frame is left as a PNG under
 // the build directory for a person to look at, and a few pixels are checked
 // against the demo pictures.
@@ -60,6 +61,12 @@
     LoopSteps(20);
     ASSERT_FALSE(MessageBoxScreen::IsOpen()) << TheMessageBoxScreen.messageText.GetNarrow();
   }
+  // The key of DirectInput code `key` pressed and let go, and a few steps for
+  // the screen to show what it did.
+  void TapKey(int32_t key) {
+    const std::string code = std::to_string(key);
+    Play("1 key " + code + " down\n2 key " + code + " up\n", 6);
+  }
   // Script lines: Backspace pressed and let go `count` times, from frame 1.
   static std::string Backspaces(int count) {
     std::string lines;
@@ -127,7 +134,8 @@
 // them: a ten-letter word, which the entry shows whole, and ten of the widest
 // letter, wider than the entry, which slides. Each stays on the entry's one
 // line: the entry shows the end being typed and as much before it as fits,
-// drawn on its line, and nothing where a second line would stand.
+// drawn on its line, and nothing where a second line would stand. Home slides
+// the entry back to the name's start, and End to its end again.
 TEST_F(MultiplayerPixels, ALongNameTypedStaysOnTheEntrysLineWithItsEndInView) {
   if (GameInit() != 1) {
     GTEST_SKIP() << "the game could not start on the GL back end here ("
@@ -169,6 +177,9 @@
     // The end typed and as much before it as the entry holds.
     ASSERT_LE(shown.size(), c.name.size());
     EXPECT_EQ(c.name.substr(c.name.size() - shown.size()), shown) << "the end of the name in view";
+    // The widest name repeats one letter: only the columns tell which part of
+    // it shows.
+    EXPECT_EQ(entry->columnEnd, MultiplayerScreen::kMaxNameLength) << "the last letter is out of view";
     EXPECT_LE(width(shown), fieldWidth) << "\"" << shown << "\" is wider than the entry";
     if (c.fits) {
       EXPECT_LE(width(c.name), fieldWidth) << "the entry is too narrow for the name";
@@ -178,6 +189,30 @@
       const std::string more = c.name.substr(c.name.size() - std::min(shown.size() + 1, c.name.size()));
       EXPECT_GT(width(more), fieldWidth) << "\"" << more << "\" fits, yet only \"" << shown << "\" shows";
     }
+
+    // Home: the name from its first letter on, as much of it as fits.
+    const int32_t typedFrom = entry->firstColumn;
+    TapKey(TQ_UI::TextEdit::kKeyHome);
+    EXPECT_EQ(entry->GetText(), String(c.name.c_str())) << "Home changed the name";
+    EXPECT_EQ(entry->cursor, 0);
+    EXPECT_EQ(entry->firstColumn, 0) << "the first letter is out of view";
+    const std::string start = entry->ShownText().GetNarrow();
+    EXPECT_EQ(c.name.substr(0, start.size()), start) << "the start of the name in view";
+    EXPECT_LE(width(start), fieldWidth) << "\"" << start << "\" is wider than the entry";
+    if (c.fits) {
+      EXPECT_EQ(start, c.name);
+    } else {
+      const std::string more = c.name.substr(0, start.size() + 1);
+      EXPECT_GT(width(more), fieldWidth) << "\"" << more << "\" fits, yet only \"" << start << "\" shows";
+    }
+    Picture((std::string(c.picture) + "-start").c_str());
+
+    // End: the view the typing left, with the cursor after the last letter.
+    TapKey(TQ_UI::TextEdit::kKeyEnd);
+    EXPECT_EQ(entry->GetText(), String(c.name.c_str())) << "End changed the name";
+    EXPECT_EQ(entry->cursor, MultiplayerScreen::kMaxNameLength);
+    EXPECT_EQ(entry->firstColumn, typedFrom);
+    EXPECT_EQ(entry->columnEnd, MultiplayerScreen::kMaxNameLength);
 
     // The entry's ink: what its text changes in the frame, from its top to
     // two lines below it, once the entry has let the focus go (its cursor
